The collection tests describe their runs with long unlabelled value lists and a bare true or false, so a reader must count fields to learn what a register did, and must look up what the flag means. The test for a missing or unreadable record likewise steers one shared body with a flag. Make the test data say by name what each run and register holds, and let the missing record and the unreadable record each pass or fail under a test name of its own. The recorded values and every present check must stay.

The trouble starts in Shop, which builds the run that the first test records. Each register is a TCollectEntry written as a braced list of ten values in declaration order. Nothing at the call says that the 1 after "ok" is the number of tries, that the QString() after it is the failure text, or that 1000 is the byte count. I have to hold the struct's field order in my head to check any of it.

Till2 is harder still, because four of its ten values are conditional expressions on the same parameter, tillTwoFails. The failing register and the healthy one are interleaved on the same lines. To see what a failed Till2 looks like, I must evaluate the condition four times and put the results together myself.

The parameter leaks the same problem to the callers. Shop(night.addDays(-1), false), Shop(night, true) and Shop(night.addSecs(1800), false) differ in a bare boolean, and the reader has to go back to the signature to learn that true means a failure of Till2. The name Shop does not help either, since it says nothing about how the run went.

The OldTill entry repeats the positional form within the test body. Its list contains the same start time twice, then two empty braces for the kinds asked for and fetched, then "ok", 1, an empty string, 0 and a third pair of empty braces. The point of that register is only that it belongs to the older night and is complete, yet the line makes that the hardest thing to see.

The second test has the same habit in another shape. Its TCase rows are positional too, and the second field, unreadable, is a flag that the loop body tests twice: once to create a folder where the log belongs, and once to check the tooltip. A third expectation derives visibility from whether the label text is empty. With only two rows, the table saves little and hides what each situation really expects.

For the entries, I want fields set by name. Designated initializers are the obvious candidate, because the project's headers already default operator==, which needs C++20. I prefer plain member assignment, though: the present lists spell out even an empty Files, and a designated list that leaves fields out may draw missing-initializer warnings in some builds. Assignment lets the struct's own defaults supply an empty Failure, zero Bytes and no Files without that question.

All three kinds of healthy register share one shape: the fetched kinds equal the kinds asked for, the outcome is "ok" and there was one try. So one small builder, CompleteEntry, takes the name, start, end and kinds and fills in the rest. The byte counts 1000 and 500 differ per register, so CompleteRun assigns them by name instead of passing a further unlabelled number.

The boolean then splits into two functions. CompleteRun gives the run in which both registers deliver everything, and RunWithTillTwoFailed starts from it and overwrites only what differs in Till2. An enum parameter in place of the bool would make the calls readable, but it would leave the conditional expressions inside the function. Building the failure on top of the complete run puts the four differences next to each other.

The recorded data must not move, because the first test compares exact texts made from it. Under the present lines, Shop(night, true) gives Till2 the fetched list with only "daily", the outcome "failed", 3 tries, the failure "PLU report: no answer from the register", an end 200 seconds after the start and 500 bytes. RunWithTillTwoFailed(night) gives the same values: the first four are set explicitly, while the end and the bytes come from CompleteRun.

OldTill deserves the same care. Today its start and end are both night.addDays(-1), its kinds and fetched lists are empty, and its bytes are 0. CompleteEntry with older.Start passed twice and an empty QStringList yields exactly that, since older.Start is the moment the run was built with, and Bytes keeps its default of 0. I keep the empty kinds rather than giving it the three usual ones, so that the log line written for it stays as it is.

For the second test, I considered keeping the loop and merely naming the fields, but the flag would still steer the body. Two tests state each situation directly. With no record, the label is expected to be empty and hidden. With a folder in the log's place, the label reads "Last collection: its record cannot be read", it is visible, and its tooltip starts with "Cannot read" and the native path. The visibility checks become a plain EXPECT_FALSE and EXPECT_TRUE, which are the values that !c.label.isEmpty() yields for the two rows.

What both situations truly share is the message box behind the menu item. That part goes into a helper on the fixture, ExpectLastCollectBox, which triggers mnuLastCollect, requires a QMessageBox and checks how its text begins. A failure there is reported at the helper's line, but the name of the running test tells which situation it was, so the SCOPED_TRACE with c.name has no further job.

Splitting changes one circumstance. In the loop, the second window opens on the same program folder that the first has just used, whereas each new test gets its own Dir from the fixture. I do not think the unreadable case depends on that earlier window: mkpath creates the log's parent folders along with the folder itself, and the first test already expects a visible label in a folder where no window has been opened before.

No new test is needed to pin this down, because the existing expectations do that: the status line still has to contain "1 of 2 registers, not all reports from Till2" for the last night, and both box texts are still compared. The one outward difference is the list of test names, where NoRunOrAnUnreadableRecordIsToldByTheMenuItem gives way to NoRunIsToldByTheMenuItem and AnUnreadableRecordIsToldByTheMenuItem. Anyone who filters on the old name has to use the new ones.

@@ -26,19 +26,47 @@
 
 namespace {
 
-TCollectRun Shop(const QDateTime &start, bool tillTwoFails)
+// A register's part of a run: every kind asked for is fetched at the first
+// try.
+TCollectEntry CompleteEntry(const QString &name, const QDateTime &start, const QDateTime &end,
+                            const QStringList &kinds)
+{
+    TCollectEntry entry;
+    entry.Register = name;
+    entry.Start = start;
+    entry.End = end;
+    entry.Kinds = kinds;
+    entry.Fetched = kinds;
+    entry.Outcome = QStringLiteral("ok");
+    entry.Tries = 1;
+    return entry;
+}
+
+// A run over two registers, Till1 and Till2, that fetches all their reports.
+TCollectRun CompleteRun(const QDateTime &start)
 {
     const QStringList kinds{QStringLiteral("daily"), QStringLiteral("plu"), QStringLiteral("cash")};
     TCollectRun run;
     run.Start = start;
     run.End = start.addSecs(200);
-    run.Registers << TCollectEntry{QStringLiteral("Till1"), start, start.addSecs(40), kinds, kinds,
-                                   QStringLiteral("ok"), 1, QString(), 1000, {}};
-    run.Registers << TCollectEntry{QStringLiteral("Till2"), start, start.addSecs(200), kinds,
-                                   tillTwoFails ? QStringList{QStringLiteral("daily")} : kinds,
-                                   tillTwoFails ? QStringLiteral("failed") : QStringLiteral("ok"), tillTwoFails ? 3 : 1,
-                                   tillTwoFails ? QStringLiteral("PLU report: no answer from the register") : QString(),
-                                   500, {}};
+    TCollectEntry tillOne = CompleteEntry(QStringLiteral("Till1"), start, start.addSecs(40), kinds);
+    tillOne.Bytes = 1000;
+    TCollectEntry tillTwo = CompleteEntry(QStringLiteral("Till2"), start, run.End, kinds);
+    tillTwo.Bytes = 500;
+    run.Registers << tillOne << tillTwo;
+    return run;
+}
+
+// The same run, but Till2 gives its daily report only and fails at the PLU
+// report, after three tries.
+TCollectRun RunWithTillTwoFailed(const QDateTime &start)
+{
+    TCollectRun run = CompleteRun(start);
+    TCollectEntry &tillTwo = run.Registers.last();
+    tillTwo.Fetched = QStringList{QStringLiteral("daily")};
+    tillTwo.Outcome = QStringLiteral("failed");
+    tillTwo.Tries = 3;
+    tillTwo.Failure = QStringLiteral("PLU report: no answer from the register");
     return run;
 }
 
@@ -65,6 +93,17 @@
 protected:
     std::unique_ptr<TMainForm> ShowForm() { return ShowMainForm(Dir.Context); }
 
+    // Report > Last collection... opens a message box whose text starts with
+    // the given one.
+    static void ExpectLastCollectBox(TMainForm &form, const QString &start)
+    {
+        WhileModal([&] { form.mnuLastCollect->trigger(); }, [&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().startsWith(start)) << box->text().toStdString();
+        });
+    }
+
     TTempProgramDir Dir;
 };
 
@@ -76,11 +115,10 @@
 {
     const QString log = CollectLogPath(Dir.Path());
     const QDateTime night = QDateTime::currentDateTime().addSecs(-3600);
-    TCollectRun older = Shop(night.addDays(-1), false);
-    older.Registers << TCollectEntry{QStringLiteral("OldTill"), night.addDays(-1), night.addDays(-1), {}, {},
-                                     QStringLiteral("ok"), 1, QString(), 0, {}};
+    TCollectRun older = CompleteRun(night.addDays(-1));
+    older.Registers << CompleteEntry(QStringLiteral("OldTill"), older.Start, older.Start, QStringList());
     AppendCollectLog(log, older);
-    TCollectRun last = Shop(night, true);
+    TCollectRun last = RunWithTillTwoFailed(night);
     last.Findings << QStringLiteral("Till1: daily report number 12 is missing");
     AppendCollectLog(log, last);
     Dir.Write(QStringLiteral("duFile"), "a file where the report folder belongs");
@@ -121,49 +159,39 @@
     EXPECT_FALSE(form->CollectLabel->isVisible());
     form->ShowLastCollection();
     EXPECT_FALSE(form->CollectLabel->isVisible());
-    const TCollectRun later = Shop(night.addSecs(1800), false);
+    const TCollectRun later = CompleteRun(night.addSecs(1800));
     AppendCollectLog(log, later);
     form->ShowLastCollection();
     EXPECT_TRUE(form->CollectLabel->isVisible());
     EXPECT_EQ(form->CollectLabel->text(), CollectStatusLine(later, QDateTime::currentDateTime()));
 }
 
-// No record, or one that cannot be read: the status bar says nothing or
-// says so briefly, and the menu item tells it in a box.
-TEST_F(CollectView, NoRunOrAnUnreadableRecordIsToldByTheMenuItem)
+// No record: the status bar says nothing, and the menu item tells it in a
+// box.
+TEST_F(CollectView, NoRunIsToldByTheMenuItem)
 {
     const QString log = CollectLogPath(Dir.Path());
-    struct TCase {
-        const char *name;
-        bool unreadable;
-        QString label;
-        QString box;
-    } cases[] = {
-        {"no record", false, QString(),
-         QStringLiteral("No collection has run yet (none is recorded in %1).")
-             .arg(QDir::toNativeSeparators(log))},
-        // a folder where the file belongs cannot be read as one
-        {"unreadable", true, QStringLiteral("Last collection: its record cannot be read"),
-         QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(log))},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.unreadable) {
-            ASSERT_TRUE(QDir().mkpath(log));
-        }
-        auto form = ShowForm();
-        EXPECT_EQ(form->CollectLabel->text(), c.label);
-        // the reason is read under the mouse
-        if (c.unreadable) {
-            EXPECT_TRUE(form->CollectLabel->toolTip().startsWith(c.box)) << form->CollectLabel->toolTip().toStdString();
-        }
-        EXPECT_EQ(form->CollectLabel->isVisible(), !c.label.isEmpty());
-        WhileModal([&] { form->mnuLastCollect->trigger(); }, [&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->text().startsWith(c.box)) << box->text().toStdString();
-        });
-    }
+    auto form = ShowForm();
+    EXPECT_EQ(form->CollectLabel->text(), QString());
+    EXPECT_FALSE(form->CollectLabel->isVisible());
+    ExpectLastCollectBox(*form, QStringLiteral("No collection has run yet (none is recorded in %1).")
+                                    .arg(QDir::toNativeSeparators(log)));
+}
+
+// A record that cannot be read: the status bar says so briefly, and the menu
+// item tells it in a box.
+TEST_F(CollectView, AnUnreadableRecordIsToldByTheMenuItem)
+{
+    const QString log = CollectLogPath(Dir.Path());
+    const QString reason = QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(log));
+    // a folder where the file belongs cannot be read as one
+    ASSERT_TRUE(QDir().mkpath(log));
+    auto form = ShowForm();
+    EXPECT_EQ(form->CollectLabel->text(), QStringLiteral("Last collection: its record cannot be read"));
+    // the reason is read under the mouse
+    EXPECT_TRUE(form->CollectLabel->toolTip().startsWith(reason)) << form->CollectLabel->toolTip().toStdString();
+    EXPECT_TRUE(form->CollectLabel->isVisible());
+    ExpectLastCollectBox(*form, reason);
 }
 
 }  // namespace
